When --json and --junit lead to the same file, velhost --check accepts both, and one report silently replaces the other. A check that is to write both reports should refuse this with a clear error before the cases run, even when the path is spelled differently.

CheckPlugin looks at each report path alone. The loop hands options.json and options.junit to imaging::CheckOutputPath one at a time with replace set to true, so an existing file is no obstacle, and nothing compares the two paths. ReplaceFile puts its bytes into place in one step and replaces what was there. Two reports for one path therefore leave only the one written second, which is probably the JUnit one, and the user learns nothing of the loss.

The refusal belongs directly after that loop, because the paths have passed CheckOutputPath by then and the long run has not begun. A UserError suits it, since the user can mend the options. Comparing the two strings would miss report.xml against ./report.xml, so I compare resolved paths. I call absolute before weakly_canonical because a relative name that does not exist yet may otherwise stay relative. I decide against std::filesystem::equivalent: it needs existing files, and it also matches hard links, which ReplaceFile separates by moving a new file into place. A symbolic link to an existing file does count as that file, because ReplaceFile writes through links.

Some combinations must keep working. An empty option asks for no report. The name - means standard output, so it must not match a real file called ./-. A listing is exempt because it writes no report. If a path cannot be resolved, the helper returns it as given, so that two failures do not compare equal as empty paths.

With --json out.txt --junit ./out.txt, both paths pass the loop today and the run goes ahead. With the comparison, both resolve to out.txt in the current folder, and the UserError names 'out.txt'. With --json a.json --junit a.xml the resolved paths differ, unless one links to the other, and the run proceeds as before. A test should pin down the identical spelling, the ./ spelling, a link to an existing file, and the same pair of options with a listing, which must still succeed.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "check/check.h"
 #include "cli/batch.h"
@@ -27,6 +29,14 @@
   // VEL_COMMAND, when set, names the command in place of the name this process was started by.
   const char* const script = std::getenv("VEL_COMMAND");
   return script != nullptr ? script : program_invocation_name;
+}
+
+/// Where `file` leads to, absolute and through links; `file` itself where that cannot be told.
+std::filesystem::path Resolved(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+  return resolved.empty() ? std::filesystem::path(file) : resolved;
 }
 
 int CheckOneCase(const Options& options) {
@@ -74,6 +84,14 @@
     // without asking but a bad path fails at once.
     if (!file.empty()) imaging::CheckOutputPath(file, true);
   }
+  // In one file, one report would replace the other. Standard output is no file, and a listing
+  // writes no report.
+  const bool bothToFiles = !options.json.empty() && !options.junit.empty() && !jsonToOutput &&
+                           !junitToOutput && !options.check.listed;
+  if (bothToFiles && Resolved(options.json) == Resolved(options.junit)) {
+    throw UserError("--json and --junit both lead to '" + options.json +
+                    "': give each of them a file of its own");
+  }
   if ((jsonToOutput || junitToOutput) && !options.check.listed) imaging::KeepStandardOutput();
   std::optional<Progress> progress;
   // The Progress is made by a call with done 0, which must come before any other; later calls step
